The direct-print tests repeat their set-up and their after-run checks by hand. The completed run and both failure tests each prepare a stale message text, note the queue's job ids, call the driver, and then list the same checks on the progress window, the status label and the page stream. The queue name is also written out separately wherever jobs are counted or read back, so one copy can easily drift from another. State the common expectations in one place and tie the job counting to the printer in use. Keep the existing checks as strict as they are now.

The fixture has one proper path for a completed print, PrintAndCheckPages, and two tests that bypass it because the driver raises. Those two tests, AFailingGenerationSendsNothingAndCleansUp and APrinterThatRefusesTheJobRaisesAfterTheCleanUp, each rebuild the same scaffolding: a `before` set from gServer->Jobs, a local `msg` set to "stale", and a direct call of output::PrintReportDirect. PrintAndCheckPages contains the same three steps.

The checks afterwards are repeated as well. In all three places the text must be empty, RvStatusForm must be nullptr, and both Writer().StatusLabel and Writer().Stream() must be nullptr. These four statements describe what PrintReportDirect guarantees after any run: its header says that Msg is set empty, and that the driver raises on failure after its clean-up. A guarantee that holds for every outcome should be written once, so that a fifth item added to it later reaches all three outcomes.

The second weakness is the queue name. SelectPrinter gets it, then Jobs gets it, then NewJobs gets it again, and nothing ties the three together. JobFiles goes further and always uses kQueue, although before_ only makes sense for the queue it was read from. Suppose the refusal test read `before` from kRejecting as the empty set and then asked NewJobs about kQueue, where earlier tests had left jobs 1 and 2. The answer would be 1 and 2, and the test would blame the driver for a slip in its own bookkeeping.

The opposite slip is worse. If the refusal test noted and compared the jobs of kQueue while it printed on kRejecting, both readings would agree and the check would pass without looking at the refusing queue at all. I want that mistake to be impossible to write, so the fixture has to remember which queue is selected.

So I add UseQueue, which selects the printer and stores its name in queue_. SetUp calls it with kQueue and the refusal test calls it with kRejecting. The job bookkeeping then reads queue_: RunDriver for the ids before the run, NewJobs for the difference, and JobFiles for the files and titles. With kRejecting selected, both sides of the comparison now use "DriversReject" without the test naming it a second time.

UseQueue contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Today a failed selection ends SetUp or the test body directly. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a printer that cannot be selected still stops the test before anything is sent to the wrong queue.

RunDriver holds the three preparation steps and returns what the driver returns. The completed path wraps it in EXPECT_TRUE, the generation failure in EXPECT_THROW with std::runtime_error, and the refusal in EXPECT_ANY_THROW. Each test therefore still states its own expected outcome in its own body, which is the part that really differs between them.

There is one trap here. Reading the job ids now happens inside the statement that is expected to throw, so an exception from gServer->Jobs could be mistaken for the driver's. For that reason RunDriver sets msg_ to "stale" first and reads the ids second. If the reading raised, the driver would never run, msg_ would still be "stale", and the shared check for an empty text would fail. With the two steps the other way round, msg_ would still have its initial empty value and that check would pass wrongly.

The four common checks go into CheckCleanedUp. CheckFailedRun calls it and adds the two expectations that both failure tests share: the project stays active, and the queue has no new job. PrintAndCheck calls CheckCleanedUp too, but expects the project to be closed. I considered one function with a flag for the project state, but a bare true or false at the call would say little, while the two names say which outcome is meant.

The count of window closes does not move into the shared part. The completed print and the refusal expect exactly one close, whereas the generation failure makes no statement about it. TStatusGeneration has a Close step apart from its destructor, which frees a window that still exists, so a run that raises during generation probably never reaches the close. Demanding one close there would be a new claim that I have not established, so StatusCloses stays a local object in the two places that use it.

PrintAndCheck and PrintAndCheckPages are two names for one operation, since the first only passes 5 to the second. I fold them into PrintAndCheck with a default of 5 pages. The test of the printer text rules, which builds a two-page report, passes 2. The comment in SetUp that refers to the size check needs the remaining name, and so does the description at the top, which also has to say that the failure tests now go through RunDriver.

For a concrete run, take page 3 throwing during generation. Today the test's own `msg` goes from "stale" to "", the three pointers are nullptr, the project is active, and the comparison with `before` is empty. With the helpers, msg_ goes from "stale" to "", CheckCleanedUp sees the same three pointers, and CheckFailedRun sees the active project and an empty NewJobs. The same six facts are checked, and the exception type is still std::runtime_error.

For the refusing printer with Copies set to 2, the exception, the single close and those same six facts are checked as before. The check that the queue's output folder is empty stays in that test, because it belongs to the refusing queue alone. For a completed five-page print, the result is still true, Generated is still true, the project is still closed, and five labels and five visible pages are still required.

One cost is that a failing common check is now reported at a line in the fixture instead of in the test body. GoogleTest also prints the test's name, and each test goes through these helpers only once, so the failing run stays unambiguous. No separate test is needed for the helpers: the existing cases exercise the completed path and both failure paths, and their expectations are what has to remain fixed.

@@ -38,10 +38,10 @@
 // Prints a generated report through output::PrintReportDirect on a CUPS server started for this
 // suite, then reads the job files back to see which pages arrived. The suite set-up makes one
 // queue that takes jobs and one that refuses them; SetUp builds a fresh report whose OnPage
-// callback notes the progress window's label in seen_. PrintAndCheckPages stores the queue's job
-// ids in before_ ahead of the print and JobFiles takes the difference, so JobFiles has to follow a
-// print. The failure tests call the driver themselves, because they expect an exception and a
-// different state afterwards.
+// callback notes the progress window's label in seen_. UseQueue selects the queue, RunDriver stores
+// its job ids in before_ ahead of the run and NewJobs takes the difference, so NewJobs and JobFiles
+// have to follow a run. Completed prints go through PrintAndCheck; the failure tests expect an
+// exception from RunDriver and then call CheckFailedRun, because the state afterwards differs.
 constexpr const char *kQueue = "Drivers";           // prints into its own folder
 constexpr const char *kRejecting = "DriversReject"; // refuses every job
 
@@ -80,7 +80,7 @@
     {
         // Selected anew for each test, because the refusal test switches to kRejecting and does
         // not switch back.
-        ASSERT_TRUE(printing::PrinterDevice().SelectPrinter(kQueue, true));
+        ASSERT_NO_FATAL_FAILURE(UseQueue(kQueue));
         report_ = std::make_unique<report::TRvReport>();
         ASSERT_TRUE(report_->Project && report_->NDRWriter);
         test::drivers::BuildPagedReport(*report_, 5);
@@ -89,7 +89,7 @@
         report_->PrintConfig.RangeType = 0;
         report_->PrintConfig.Copies = 1;
         // A page generated without a progress window adds no label, so the size check in
-        // PrintAndCheckPages fails if the window appears late or goes early.
+        // PrintAndCheck fails if the window appears late or goes early.
         Writer().OnPage = [this](int) {
             if (RvStatusForm != nullptr) {
                 seen_.labels.push_back(classlib::fromQString(RvStatusForm->StatusLabel->text()));
@@ -108,42 +108,75 @@
         report_.reset();
     }
 
+    // Makes `queue` the current printer and the queue whose jobs are counted and read back.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the caller too.
+    void UseQueue(const std::string &queue)
+    {
+        ASSERT_TRUE(printing::PrinterDevice().SelectPrinter(queue, true));
+        queue_ = queue;
+    }
+
+    // Notes the queue's jobs and runs the driver; the driver's exceptions pass through.
+    bool RunDriver()
+    {
+        // A non-empty start value, so that the empty text expected in CheckCleanedUp proves the
+        // driver cleared it. It is set first: if reading the jobs raised, the text would stay and
+        // a test that expects an exception would still fail.
+        msg_ = "stale";
+        before_ = gServer->Jobs(queue_);
+        return output::PrintReportDirect(*report_, msg_);
+    }
+
+    // What every run leaves behind, whether it completes or raises.
+    void CheckCleanedUp()
+    {
+        // The text is cleared even when the driver raises; the error itself travels in the
+        // exception.
+        EXPECT_EQ(msg_, "");
+        EXPECT_EQ(RvStatusForm, nullptr);               // freed
+        EXPECT_EQ(Writer().StatusLabel, nullptr);
+        EXPECT_EQ(Writer().Stream(), nullptr);          // released
+    }
+
+    // What a run that raised before any job was accepted leaves behind.
+    void CheckFailedRun()
+    {
+        CheckCleanedUp();
+        EXPECT_TRUE(report_->Project->Active());        // left open after a failure
+        EXPECT_TRUE(NewJobs().empty());                 // nothing left in the queue
+    }
+
     // Runs the driver and checks what every completed direct print leaves behind.
-    void PrintAndCheck() { PrintAndCheckPages(5); }
     // `pages` is the number of pages generated, not printed: a range of 2 to 3 in a five-page
     // report still expects 5 labels. seen_ is not cleared here, so a second call in the same test
     // would count the first run's labels too.
-    void PrintAndCheckPages(int pages)
-    {
-        // A non-empty start value, so that the empty text expected below proves the driver cleared
-        // it.
-        std::string msg = "stale";
-        before_ = gServer->Jobs(kQueue);
+    void PrintAndCheck(int pages = 5)
+    {
         test::drivers::StatusCloses closes;
-        EXPECT_TRUE(output::PrintReportDirect(*report_, msg));
+        EXPECT_TRUE(RunDriver());
         EXPECT_EQ(closes.Count(), 1);                   // closed after printing, then freed
-        EXPECT_EQ(msg, "");
+        CheckCleanedUp();
         EXPECT_TRUE(report_->Generated);
-        EXPECT_EQ(RvStatusForm, nullptr);               // closed and freed
-        EXPECT_EQ(Writer().StatusLabel, nullptr);
-        EXPECT_EQ(Writer().Stream(), nullptr);          // released after printing
         EXPECT_FALSE(report_->Project->Active());       // closed on the normal path
         EXPECT_EQ(static_cast<int>(seen_.labels.size()), pages);   // every page generated
         EXPECT_EQ(seen_.visiblePages, pages);
     }
 
+    // The ids of the jobs that the last RunDriver added to the queue, in order.
+    std::vector<int> NewJobs() const { return gServer->NewJobs(before_, queue_); }
+
     // The PDF of each new job of the queue, in job order.
     std::vector<std::string> JobFiles()
     {
         std::vector<std::string> files;
-        for (int id : gServer->NewJobs(before_, kQueue)) {
-            auto file = gServer->WaitForJobFile(kQueue, id);
+        for (int id : NewJobs()) {
+            auto file = gServer->WaitForJobFile(queue_, id);
             // A missing file is reported and skipped; the caller's comparison of the file count
             // then fails as well. ASSERT_TRUE is not possible in a function that returns a value.
             EXPECT_TRUE(file.has_value()) << "job " << id << " wrote no file";
             if (file) {
                 files.push_back(*file);
-                EXPECT_EQ(gServer->JobTitle(kQueue, id), classlib::toUtf8("直接打印测试"));
+                EXPECT_EQ(gServer->JobTitle(queue_, id), classlib::toUtf8("直接打印测试"));
             }
         }
         return files;
@@ -153,7 +186,9 @@
 
     std::unique_ptr<report::TRvReport> report_;
     ProgressSeen seen_;
-    std::set<int> before_;
+    std::string queue_;      // the queue selected by UseQueue
+    std::set<int> before_;   // its job ids ahead of the last RunDriver
+    std::string msg_;        // the text that the last RunDriver handed to the driver
 };
 
 // The fields up to copies go into PrintConfig; jobs and pages are what must come out. For
@@ -222,7 +257,7 @@
 TEST_F(DriverPrint, JobsAreDrawnWithThePrinterTextRules)
 {
     test::drivers::BuildPagedReport(*report_, 2, 9.4);
-    PrintAndCheckPages(2);
+    PrintAndCheck(2);
     const std::vector<std::string> files = JobFiles();
     ASSERT_EQ(files.size(), 1u);
     const QByteArray pdf = QByteArray::fromStdString(test::ReadFile(files[0]));
@@ -242,35 +277,20 @@
         if (page == 3)
             throw std::runtime_error("generation fails on page 3");
     };
-    const std::set<int> before = gServer->Jobs(kQueue);
-    std::string msg = "stale";
-    EXPECT_THROW(output::PrintReportDirect(*report_, msg), std::runtime_error);
-    // The text is cleared although the driver raises; the error itself travels in the exception.
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(RvStatusForm, nullptr);
-    EXPECT_EQ(Writer().StatusLabel, nullptr);
-    EXPECT_EQ(Writer().Stream(), nullptr);
-    EXPECT_TRUE(report_->Project->Active());   // left open after a failure
-    EXPECT_TRUE(gServer->NewJobs(before, kQueue).empty());
+    EXPECT_THROW(RunDriver(), std::runtime_error);
+    CheckFailedRun();
 }
 
 TEST_F(DriverPrint, APrinterThatRefusesTheJobRaisesAfterTheCleanUp)
 {
-    ASSERT_TRUE(printing::PrinterDevice().SelectPrinter(kRejecting, true));
+    ASSERT_NO_FATAL_FAILURE(UseQueue(kRejecting));
     // Two copies would mean two jobs; the refusal has to end the run with neither of them in the
     // queue.
     report_->PrintConfig.Copies = 2;
-    const std::set<int> before = gServer->Jobs(kRejecting);
-    std::string msg = "stale";
     test::drivers::StatusCloses closes;
-    EXPECT_ANY_THROW(output::PrintReportDirect(*report_, msg));
+    EXPECT_ANY_THROW(RunDriver());
     EXPECT_EQ(closes.Count(), 1);   // closed, then freed, also after a failure
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(RvStatusForm, nullptr);
-    EXPECT_EQ(Writer().StatusLabel, nullptr);
-    EXPECT_EQ(Writer().Stream(), nullptr);
-    EXPECT_TRUE(report_->Project->Active());
-    EXPECT_TRUE(gServer->NewJobs(before, kRejecting).empty());   // nothing left in its queue
+    CheckFailedRun();
     // is_empty raises for a missing path, so the queue's output folder must exist even though no
     // job wrote to it.
     EXPECT_TRUE(std::filesystem::is_empty(gServer->OutDir(kRejecting)));
